A caption that is too long for its card is laid out at the full text style height, so it runs past the edges of the face and over the neighbouring cards. Lay such a caption out smaller so that it stays on the face, whether it runs across, is turned or is stacked. Never go below half the style's height, to keep it readable. Captions that already fit must look as they do now.

CsdLayOutCaption passes font.height unchanged to GrFontBuildModel in every branch and to GrFontMeasure wherever it measures, and it never compares the result with the caption box. The measured width serves only to centre the text, and the turned branch does not measure at all. The clip rectangle spans a million units each way, so nothing cuts the text off either. A long caption therefore spills over the face.

The box is already known in the same units: captionW and captionH are the face's size in caption pixels. UI_CARD_SELECT_CAPTION_OFFSET, 0.46875, sets the foot of the line across the card, and the turned line probably starts the same fraction from the centre. I take twice that fraction of the box as the room along each direction, which leaves the same small margin at both ends. The line across is checked against the width, while the turned line and the stacked column are checked against the height. The alternative is to narrow the clip rectangle, but that would hide the end of a name, and a smaller name is still a whole name. Scaling the finished models in the draw would also work, but the layout knows the lengths, and a smaller font height lets the centring and row spacing follow from the same value.

Take a stacked caption of 12 characters at height 20 with captionH at 200. Today the column is 240 tall and top is 120, although the box ends 100 above the centre. With the new rule the room is 187.5, the height becomes 15.625 and top is 93.75. For a line across that measures 300 in a box 200 wide, the left end is at -150 today. The height drops from 20 to 12.5, and if width scales with height the line measures 187.5 and starts at -93.75. Three stacked characters at height 20 need only 60, so they keep top = 30.

The reduction stops at half the style's height, because smaller text would be hard to read. The same limit keeps a very small box from driving the height towards zero. A line of 500 in that 200 wide box would need a factor of 0.375, gets 0.5, and still overhangs at about 250. I accept that for extreme captions. The line across is measured again after the height is chosen, since glyph widths may not scale exactly and the centring should use the real width. A caption that fits keeps exactly font.height, so its position and size do not change.

The chosen height depends on the box, so a caption has to be laid out again when the box changes size. The sync probably does this already, but I still have to check it. Tests should cover a fitting and an overlong caption in each of the three arrangements, and a caption long enough to reach the half-height limit. For the overlong line across, a test should also check that it stays centred.

@@ -199,11 +199,21 @@
     card->material = material;
 }
 
+// The text height at which a caption `length` long at `height` fits the room.
+// One that fits keeps its height; none goes below half of it, to stay legible.
+float CsdFitHeight(float height, float length, float room) {
+    constexpr float SMALLEST = 0.5f;
+    if (length <= room)
+        return height;
+    return height * std::fmax(room / length, SMALLEST);
+}
+
 // The decoded caption. Across the card: one line centred, its foot 0.46875
 // of the box's height below the centre. A vertical one: in the stacked
 // language each character upright on its own, one under the other, the
 // column centred on the face; otherwise the one line, which the draw turns a
-// quarter clockwise to run down the face's left edge from its top.
+// quarter clockwise to run down the face's left edge from its top. A caption
+// too long for the face is laid out smaller.
 void CsdLayOutCaption(UiCardSelectModels* models, UiCardSelectCardModels* m, const UiCardSelectCard& card) {
     CsdCloseCaption(m);
     // Stored ahead of the early returns, so a caption that yields no models is not tried again on
@@ -225,9 +235,20 @@
     // after the caption is laid out again.
     const ColorArgb colour   = card.flags & UI_CARD_SELECTABLE ? 0xFFFFFFFFu : UI_CARD_SELECT_CAPTION_OFF;
     const bool      vertical = card.flags & UI_CARD_VERTICAL;
+    // The room along each direction, with the same margin at both ends.
+    const float     roomAcross = 2 * UI_CARD_SELECT_CAPTION_OFFSET * models->captionW;
+    const float     roomDown   = 2 * UI_CARD_SELECT_CAPTION_OFFSET * models->captionH;
+    // Both helpers below use the height as it stands when they are called, so it is fitted before
+    // anything is added.
+    float           height   = font.height;
+    auto            measure  = [&](const char16_t* part, uint32_t n) {
+        float width = 0;
+        GrFontMeasure(font.font, part, n, 1e6f, height, 0, nullptr, &width);
+        return width;
+    };
     auto            add      = [&](const char16_t* part, uint32_t n, float x, float y) {
         const float position[2] = {x, y};
-        if (HGrModel model = GrFontBuildModel(font.font, part, n, font.height, position, &clip, colour, 0))
+        if (HGrModel model = GrFontBuildModel(font.font, part, n, height, position, &clip, colour, 0))
             m->caption.Add(model);
     };
     if (vertical && TextGetLanguage() == UI_CARD_SELECT_STACKED_LANGUAGE) {
@@ -236,20 +257,19 @@
         uint32_t chars = 0;
         for (uint32_t k = 0; k < count; k += units(k))
             ++chars;
+        height = CsdFitHeight(height, float(chars) * height, roomDown);
         // Half the column's height lies above the centre. Three characters of height 20 give top =
         // 30 and feet at 10, -10 and -30, so the column spans 30 to -30.
-        const float top = float(chars) * font.height / 2;
-        for (uint32_t k = 0, row = 1; k < count; k += units(k), ++row) {
-            float width = 0;
-            GrFontMeasure(font.font, text + k, units(k), 1e6f, font.height, 0, nullptr, &width);
-            add(text + k, units(k), -width / 2, top - float(row) * font.height);
-        }
+        const float top = float(chars) * height / 2;
+        for (uint32_t k = 0, row = 1; k < count; k += units(k), ++row)
+            add(text + k, units(k), -measure(text + k, units(k)) / 2, top - float(row) * height);
     } else if (vertical) {
+        height = CsdFitHeight(height, measure(text, count), roomDown);
         add(text, count, 0, 0);  // placed and turned by the draw
     } else {
-        float width = 0;
-        GrFontMeasure(font.font, text, count, 1e6f, font.height, 0, nullptr, &width);
-        add(text, count, -width / 2, -UI_CARD_SELECT_CAPTION_OFFSET * models->captionH);
+        height = CsdFitHeight(height, measure(text, count), roomAcross);
+        // Measured again, as the centring needs the width at the fitted height.
+        add(text, count, -measure(text, count) / 2, -UI_CARD_SELECT_CAPTION_OFFSET * models->captionH);
     }
     // Not reached by the early returns, which may leave an old value behind. That does no harm, as
     // the draw reads it only when there are caption models.
